The host service tests judge whether a refused or failed change left the database alone mostly by counting rows. An UPDATE that slips through keeps every count the same, so SimpleSQL and TransactionSQL could overwrite account names or user rights and these tests would still pass. The COMMIT case also has no earlier statement in its batch that could be left behind. The SimpleSQL and TransactionSQL tests should compare the stored values themselves, including FLAG after a failed batch, and a failure should say which table changed and after which SQL text.

The weakness is clearest in the SimpleSQL test. It takes Count("ACTMA") before a loop of texts that must be refused, expects an exception for each, and compares the count once afterwards. The comment there says that an exception alone would not prove that the rows survived. That is right, but the count proves it only for statements that add or remove rows.

One of the texts in that loop is UPDATE ACTMA SET MA002 = 'x'. Suppose ACTMA holds 50 accounts, and the service runs the update and raises its exception only afterwards. The exception is seen, the count is 50 before and 50 after, and the test passes although all 50 values of MA002 are now 'x'. With the values compared, the same fault reports ACTMA as changed, next to the SQL text that did it.

The test of the tables that TransactionSQL may change has the same hole. Its first refused text is an update of MG004 in ADMMG, and the check behind it is that Count("ADMMG") equals rights. No update can make that comparison fail. For ADMMC the test only asks that some rows remain, so it would notice a complete DELETE but not a partial loss.

The all-or-nothing test has a different gap. Its comment explains that a COMMIT inside the batch would end the transaction around it, so that earlier statements could no longer be undone. Each text in that loop is nevertheless sent as the only statement of its batch. There is no earlier statement, so the situation in the comment never arises.

I want one small helper that remembers the rows of some tables and can later say which of them differ. SqlRow is a vector of a standard variant, so two sets of rows compare with the ordinary operators and no text form is needed. TTableSnapshot reads its tables on construction, and Changed reads them again and returns the names of those that no longer match.

Returning names instead of a Boolean pays off when something breaks. An expectation that the list is empty prints the tables that are in it, and the SQL text goes into the message. Comparing whole row sets with EXPECT_EQ would also work in principle, but it would fill the output with rows that mostly agree.

A narrower alternative is to query one telling value after each refusal, for example the number of accounts whose MA002 is 'x'. That needs a separate query for every statement and finds only the damage I have thought of. Reading the whole table covers every column, including one that a statement was never meant to touch.

Row order needs some care. A SELECT without ORDER BY promises no order, and ordering by a rowid would assume something about how each table is declared. I therefore sort the rows in memory before comparing them. The order of the rows then plays no part, while duplicate rows still count. The sort uses the standard algorithm header, and the helper keeps its rows in a map, so both headers are included directly.

The helper reads through the services' own connection, which is the one the fixture uses for its counts. That connection also shows changes that are not committed, so a transaction left open by mistake would be noticed and not hidden. If a refused DROP TABLE did take effect, the second reading would raise a database error, and the test would fail that way.

In the SimpleSQL loop I compare after every text and not once at the end, so that the message names the statement at fault. I also add three forms of write: a plain INSERT, an UPDATE introduced by a WITH clause, and an UPDATE behind a harmless SELECT. The data-access unit promises to refuse any write and any second statement, so all three belong under the rule that this test already states.

For TransactionSQL I keep each refused text on its own and also send it behind UPDATE ACTTE SET TE004 = 'lost'. For COMMIT, the present batch holds one statement and would leave nothing to find. In the new batch, a COMMIT that got through would make 'lost' permanent in every row of ACTTE while the count stayed at heads + 1. The row comparison would report ACTTE, whereas the count would report nothing.

I also add a batch that fails without being refused. It updates every row of ACTTE, deletes BS01, and then inserts the key T1, which the test has already stored by then. The conflict must bring back the old values as well as the deleted head. ACTTF is in the same snapshot because the lines of a head are deleted together with it, so their return is part of the rollback.

FLAG deserves its own case, because the service advances it in addition to what the text says. At the end of the FLAG test, IS01 stands at 6. A batch that updates IS01 and then fails on T1 must leave it at 6 and not at 7. Nothing there checks this at present. I assert the value 6 directly, since that is easy to read, and compare the whole table too, which covers the FLAG of every other row.

In the test of the changeable tables the snapshot has to be taken after the accepted statements, because those are supposed to change the data. It covers QMCMA, ADMMG, ADMMC, ACTTE and XQJOBQUE, and it is checked after each refused batch. The two count comparisons for QMCMA and ADMMG become redundant, since equal rows imply equal counts. I keep the check that ADMMC is not empty, because an unchanged empty table would say nothing about a refused DELETE, and I keep the exact count of one job. The services themselves do not change, so every new expectation has to hold for them as they stand.

@@ -2,7 +2,9 @@
 #include "HostFixture.h"
 #include "platform/core/DateTime.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <map>
 
 namespace kovi::host {
 namespace {
@@ -13,6 +15,38 @@
 using platform::VarToStr;
 using ::testing::HasSubstr;
 using testing::HostFixture;
+
+// The rows some tables hold at one moment, to show that a refused or failed change left them
+// alone. A row count cannot show that, since an UPDATE never changes it.
+class TTableSnapshot {
+public:
+    TTableSnapshot(appserver::Database& database, const std::vector<String>& tables)
+        : database_(database) {
+        for (const String& table : tables)
+            rows_[table] = Read(table);
+    }
+
+    // The names of the tables whose rows differ from those of the snapshot.
+    std::vector<String> Changed() const {
+        std::vector<String> changed;
+        for (const auto& [table, rows] : rows_) {
+            if (Read(table) != rows)
+                changed.push_back(table);
+        }
+        return changed;
+    }
+
+private:
+    // Sorted, because a SELECT without ORDER BY promises no order.
+    std::vector<appserver::SqlRow> Read(const String& table) const {
+        std::vector<appserver::SqlRow> rows = database_.Query("SELECT * FROM " + table).Rows;
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    appserver::Database& database_;
+    std::map<String, std::vector<appserver::SqlRow>> rows_;
+};
 
 TEST_F(HostFixture, TheManagerAnswersItsVersionProductAndServices) {
     // These calls need no company or user: the manager answers them itself.
@@ -142,14 +176,18 @@
                     Counter("SimpleSql", VarArrayOf({"SELECT MA001 FROM ACTMA WHERE 1=0"})), 1) <
                 0);
 
-    // The count is taken first because an exception alone would not prove that the rows survived.
-    const platform::Int64 accounts = Count("ACTMA");
+    // The rows are read first because an exception alone would not prove that they survived. They
+    // are compared after each text, so a failure names the statement that got through.
+    const TTableSnapshot accounts(services_->Database().Connection(), {"ACTMA"});
     for (const char* sql :
          {"DELETE FROM ACTMA", "UPDATE ACTMA SET MA002 = 'x'", "SELECT 1; DELETE FROM ACTMA",
-          "DROP TABLE ACTMA", "ATTACH DATABASE '/tmp/x.db' AS x", "PRAGMA writable_schema = 1"}) {
+          "INSERT INTO ACTMA (MA001, MA002) VALUES ('9901', 'x')",
+          "WITH c AS (SELECT 1) UPDATE ACTMA SET MA002 = 'x'",
+          "SELECT 1; UPDATE ACTMA SET MA002 = 'x'", "DROP TABLE ACTMA",
+          "ATTACH DATABASE '/tmp/x.db' AS x", "PRAGMA writable_schema = 1"}) {
         EXPECT_THROW(Counter("SimpleSQL", VarArrayOf({sql})), platform::Exception) << sql;
-    }
-    EXPECT_EQ(Count("ACTMA"), accounts);
+        EXPECT_THAT(accounts.Changed(), ::testing::IsEmpty()) << sql;
+    }
 }
 
 TEST_F(HostFixture, UserDefinedFieldRulesAreReadAndHaveNoServerValue) {
@@ -186,12 +224,28 @@
               "");
     EXPECT_EQ(Count("ACTTE"), heads + 1);
 
+    // This batch changes and deletes rows that were there before it, and then fails on the key T1,
+    // which is taken by now. The old values must come back, and so must the lines in ACTTF that
+    // went with the deleted head.
+    const TTableSnapshot reports(services_->Database().Connection(), {"ACTTE", "ACTTF"});
+    const Variant conflict = Counter(
+        "TransactionSQL", VarArrayOf({"UPDATE ACTTE SET TE004 = 'lost'",
+                                      "DELETE FROM ACTTE WHERE TE001 = 'BS01'",
+                                      "INSERT INTO ACTTE (TE001, TE002) VALUES ('T1', 'again')"}));
+    EXPECT_FALSE(VarToStr(conflict).empty());
+    EXPECT_THAT(reports.Changed(), ::testing::IsEmpty()) << "update and delete were rolled back";
+
     // A COMMIT inside the batch would end the transaction around it, and the earlier statements
-    // could no longer be undone. Refusals come back as text here, where SimpleSQL raises an
-    // exception.
+    // could no longer be undone. Each text is therefore sent alone and also behind an update that
+    // is allowed. Refusals come back as text here, where SimpleSQL raises an exception.
     for (const char* sql : {"DROP TABLE ACTTE", "DELETE FROM ACTTE; DROP TABLE ACTTE",
                             "PRAGMA foreign_keys = OFF", "COMMIT"}) {
         EXPECT_FALSE(VarToStr(Counter("TransactionSQL", VarArrayOf({sql}))).empty()) << sql;
+        EXPECT_FALSE(VarToStr(Counter("TransactionSQL",
+                                      VarArrayOf({"UPDATE ACTTE SET TE004 = 'lost'", sql})))
+                         .empty())
+            << "behind an update: " << sql;
+        EXPECT_THAT(reports.Changed(), ::testing::IsEmpty()) << sql;
     }
     EXPECT_EQ(Count("ACTTE"), heads + 1);
 }
@@ -220,6 +274,17 @@
     EXPECT_EQ(flag("IS01"), "6") << "once per text that changes the row";
     EXPECT_EQ(flag("DP01"), "7") << "a text that sets FLAG keeps its value";
     EXPECT_EQ(flag("T1"), "3") << "a new row keeps its own";
+
+    // A batch that fails takes the advance of FLAG back together with the change. T1 exists by
+    // now, so the insert is a key conflict.
+    const TTableSnapshot reports(services_->Database().Connection(), {"ACTTE"});
+    EXPECT_FALSE(
+        VarToStr(Counter("TransactionSQL",
+                         VarArrayOf({"UPDATE ACTTE SET TE004 = 'w' WHERE TE001 = 'IS01'",
+                                     "INSERT INTO ACTTE (TE001, TE002) VALUES ('T1', 'again')"})))
+            .empty());
+    EXPECT_EQ(flag("IS01"), "6") << "a failed batch advances nothing";
+    EXPECT_THAT(reports.Changed(), ::testing::IsEmpty());
 }
 
 TEST_F(HostFixture, TransactionSQLChangesOnlyTheTablesTheModuleWrites) {
@@ -242,7 +307,8 @@
 
     // Users, rights, programs and settings stay as they are, even behind an allowed statement
     // of the same batch; the refusal names the table.
-    const platform::Int64 users = Count("QMCMA"), rights = Count("ADMMG");
+    const TTableSnapshot stored(services_->Database().Connection(),
+                                {"QMCMA", "ADMMG", "ADMMC", "ACTTE", "XQJOBQUE"});
     // Each refused statement comes with a fragment its answer must contain. The zeroblob row
     // writes to an allowed table, but its function would build a value of a thousand million
     // bytes, so the function itself is refused. SELECT is turned away because this operation is
@@ -268,11 +334,9 @@
             VarArrayOf({"INSERT INTO XQJOBQUE (XQ001, XQ002, XQ003) VALUES ('DEMO', 'KOVI27', 'X')",
                         c.sql})));
         EXPECT_NE(answer.find(c.named), String::npos) << c.sql << ": " << answer;
-    }
-    EXPECT_EQ(Count("QMCMA"), users);
-    EXPECT_EQ(Count("ADMMG"), rights);
-    // ADMMC was not counted beforehand. It is enough that rows remain, since the refused text
-    // would have deleted them all.
+        EXPECT_THAT(stored.Changed(), ::testing::IsEmpty()) << c.sql;
+    }
+    // An empty ADMMC would also count as unchanged and prove nothing about the refused DELETE.
     EXPECT_GT(Count("ADMMC"), 0);
     // The one remaining job is the BS01 row from the accepted statements above. A job with the key
     // X would mean a refused batch had left its first insert behind.
